A local tile container answers only for the exact column it is asked for. Tiles next to the antimeridian have neighbours whose column lies outside the world, such as -1. For those, `exists` says no and the elevation, map and metadata reads return nothing, although the container holds that ground under its column inside the world. Such a lookup should find the stored tile, unless the container has data under the exact column asked for. A broken tile found this way must be handled under its stored position. Rows beyond the poles must not wrap.

`MercatorTile` allows positions outside the world on purpose: `westNeighbor` simply subtracts one from the column, and `wrapped` exists to bring such a tile back. The lookups here know nothing of that. `exists` binds `tile.hash()` and so does `withBlob`, so a container is only ever asked for the literal column that the caller passes.

At zoom 11 the columns run from 0 to 2047. The west neighbour of 11/0/700 is 11/-1/700, which is the same ground as 11/2047/700. The hash adds the column shifted by 28 bits, so a column of -1 gives a value that differs from the hash of 11/2047/700. With 11/2047/700 stored, `exists` on 11/-1/700 returns false today, and `withBlob` reaches `q.eof()` and returns false without calling `decode`.

To the caller that result looks like ground that was never downloaded. The readers serve elevation, map tiles and metadata, and the place-name code asks `exists` on a reader before it goes on. Each such caller could wrap the tile itself, but the rule would then be repeated at every call, and a missed call shows up only near longitude 180. The container reader is the one point that all of them share, so I want the rule there.

I cannot simply replace the tile with its wrapped form before the lookup. Nothing in `MercatorTile` validates a position, so a container may hold a row under an unusual column, and today a caller who asks for exactly that column gets it. The exact position therefore goes first, and the wrapped one is tried only when the first gives nothing. An ordinary tile that is present still costs one lookup.

`MercatorTile::wrapped` is also not right as it stands, because it reduces the row as well as the column. Longitude is cyclic and latitude is not: row -1 would become the southernmost row, and a tile beyond the north pole would be answered with ground near the south pole. The helper `wrappedColumn` takes only the column from `wrapped` and keeps the original row. A tile beyond a pole thus stays absent, as it should.

The helper returns an empty optional when the column is already inside the world, which spares a pointless second query for an ordinary missing tile. It also returns empty below zoom 0, where there is no world grid to wrap into, and above zoom 27. From zoom 28 up, `hashOf` gives -1 for every tile, so a second lookup would only repeat the first one with the same key.

For `exists` I move the steps of resetting, binding and stepping into a small function, `hasRow`, which takes the statement and the tile. The method then asks for the exact tile and, if that fails, for the wrapped one. The reset matters more than before, because one call may now run the kept statement twice. The comment that explains the reset moves along with it.

`withBlob` needs more care, since the blob belongs to the query and both attempts use the same kept statement. If I assigned a second query over the first, or left the first cursor alive in the same scope, releasing the old cursor could reset the statement under the new one. I therefore put the whole attempt into a local lambda, `decodeRow`, so that each cursor is finished and destroyed before the next attempt begins. A separate member function would do the same, but it would have to be declared in the header, and the logic has no other user.

Inside `decodeRow` the tile is called `candidate`, and that is the tile passed to `removeUnreadable`. This is the part that is easy to get wrong. If 11/2047/700 is broken and the caller asked for 11/-1/700, passing on the caller's tile would aim the DELETE at a hash that has no row, and the broken tile would stay. The offline areas are probably matched by position too, so they also need the stored column.

The error path keeps its order in both attempts: the query is finished, the tile is dealt with, and the exception is rethrown. A format error under the exact position leaves `withBlob` at once, so the wrapped position is not tried after it. I think that is right, because broken data under the requested column is a finding of its own and should not be hidden by another row. Other exceptions still only release the query and pass through.

A NULL or empty blob under the exact position counts as nothing found, just like a missing row, so the wrapped position is tried after it as well. `decode` has not run at that point, so no callback runs twice in one call. For a tile inside the world the result is the same false as today, because `wrappedColumn` gives nothing to try.

Callers will notice that a request outside the world can now succeed, and that it can now throw when the stored tile is broken, where it returned nothing before. Metadata has one more consequence. The returned reader is built from the stored bytes, so its column and its positions are those of the tile inside the world and not of the column that was asked for. That is correct for geographic positions, but a caller that compares `x()` with its own tile should know it, so I state it above that read method.

For the tests, a container with only 11/2047/700 should answer `exists` and a read for 11/-1/700, and one with only 11/0/700 should answer for 11/2048/700, because 2048 wraps to 0. A tile with row -1 should stay absent even when the bottom row, 2047, is stored in the same column. When there are rows under both the exact outside column and the wrapped one, the exact row should win.

One more test belongs to the error path: store broken elevation bytes at 11/2047/700, read 11/-1/700, expect the exception, and then expect `exists` to be false for both columns. That fails if the caller's tile is handed to `removeUnreadable` instead of the stored one. Whether the record of the area 8/255/87 disappears as well still has to be checked against an areas store.

@@ -3,6 +3,8 @@
  * the bytes. The three read methods hand a decoding callback to withBlob, which fetches the blob,
  * runs the callback and, on a format error, lets removeUnreadable deal with the tile before
  * rethrowing. The two lookup statements are compiled on first use and kept for later calls.
+ * A tile whose column lies outside the world (a neighbour across the antimeridian) is looked up as
+ * given first and then under its column inside the world.
  */
 #include "data/SqliteTilesReader.h"
 
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/FileManager.h"
@@ -27,6 +30,34 @@
         query.finalize();
     } catch (const CppSQLite3Exception&) {
     }
+}
+
+// The same ground under its column inside the world, or none when the column lies inside already.
+// Only the column goes round: MercatorTile::wrapped reduces the row as well, which would answer
+// for a tile beyond one pole with ground at the other.
+std::optional<MercatorTile> wrappedColumn(const MercatorTile& tile) {
+    // There is no grid below zoom 0, and above zoom 27 all tiles share one hash, so a second
+    // lookup would repeat the first.
+    if (tile.z() < 0 || tile.z() > 27) {
+        return std::nullopt;
+    }
+    const int32_t column = tile.wrapped().x();
+    if (column == tile.x()) {
+        return std::nullopt;
+    }
+    return MercatorTile(tile.z(), column, tile.y());
+}
+
+// Runs the kept EXISTS statement for one tile hash.
+bool hasRow(CppSQLite3Statement& statement, const MercatorTile& tile) {
+    // SQLite refuses to bind to a statement that was stepped and not reset, so the kept statement
+    // is reset before each use.
+    statement.reset();
+    statement.bind(1, tile.hash());
+    CppSQLite3Query q = statement.execQuery();
+    const bool found = !q.eof() && q.getIntField(0) != 0;
+    finish(q);
+    return found;
 }
 
 }  // namespace
@@ -72,14 +103,11 @@
         exists_ = std::make_shared<CppSQLite3Statement>(
             db_.compileStatement("SELECT EXISTS(SELECT 1 FROM tiles where hash==? limit 1);"));
     }
-    // SQLite refuses to bind to a statement that was stepped and not reset, so the kept statement
-    // is reset before each use.
-    exists_->reset();
-    exists_->bind(1, tile.hash());
-    CppSQLite3Query q = exists_->execQuery();
-    const bool found = !q.eof() && q.getIntField(0) != 0;
-    finish(q);
-    return found;
+    if (hasRow(*exists_, tile)) {
+        return true;
+    }
+    const std::optional<MercatorTile> wrapped = wrappedColumn(tile);
+    return wrapped && hasRow(*exists_, *wrapped);
 }
 
 // A failure also gives 0, so 0 does not prove that the container is empty.
@@ -104,50 +132,62 @@
     finish(q);
 }
 
-// False means no row, a NULL or an empty blob, and decode is then not called. When decode throws,
-// the exception reaches the caller after the query is released.
+// False means no row, a NULL or an empty blob, both for the tile as given and for its column inside
+// the world, and decode is then not called. When decode throws, the exception reaches the caller
+// after the query is released, and no other position is tried.
 template <typename Decode>
 bool SqliteTilesReader::withBlob(const MercatorTile& tile, Decode&& decode) {
     if (!read_) {
         read_ = std::make_shared<CppSQLite3Statement>(
             db_.compileStatement("SELECT data FROM tiles where hash==? limit 1;"));
     }
-    read_->reset();
-    read_->bind(1, tile.hash());
-    CppSQLite3Query q = read_->execQuery();
-    if (q.eof()) {
+    // One attempt under one position. Both attempts share the kept statement, so the cursor lives
+    // in here and is gone before the next attempt begins.
+    const auto decodeRow = [&](const MercatorTile& candidate) {
+        read_->reset();
+        read_->bind(1, candidate.hash());
+        CppSQLite3Query q = read_->execQuery();
+        if (q.eof()) {
+            finish(q);
+            return false;
+        }
+        int length = 0;
+        const unsigned char* blob = q.getBlobField(0, length);
+        if (blob == nullptr || length <= 0) {
+            finish(q);
+            return false;
+        }
+        try {
+            // The blob belongs to the query: decoding ends before it is released.
+            decode(blob, static_cast<std::size_t>(length));
+        } catch (const IOException& e) {
+            // The decoders' format errors (zstd decoding errors included): the
+            // stored bytes are broken. Anything else (memory running out) says
+            // nothing about the tile, which stays.
+            finish(q);
+            // The query is finished first, so the DELETE does not run beside an open read of the
+            // row. removeUnreadable handles its own SQLite errors, so the throw below still passes
+            // on the decoding error. It gets the position of the row, which is not always the one
+            // the caller asked for.
+            removeUnreadable(candidate, e);
+            throw;
+        } catch (const ArgumentException& e) {
+            finish(q);
+            removeUnreadable(candidate, e);
+            throw;
+        } catch (...) {
+            finish(q);
+            throw;
+        }
         finish(q);
-        return false;
-    }
-    int length = 0;
-    const unsigned char* blob = q.getBlobField(0, length);
-    if (blob == nullptr || length <= 0) {
-        finish(q);
-        return false;
-    }
-    try {
-        // The blob belongs to the query: decoding ends before it is released.
-        decode(blob, static_cast<std::size_t>(length));
-    } catch (const IOException& e) {
-        // The decoders' format errors (zstd decoding errors included): the
-        // stored bytes are broken. Anything else (memory running out) says
-        // nothing about the tile, which stays.
-        finish(q);
-        // The query is finished first, so the DELETE does not run beside an open read of the row.
-        // removeUnreadable handles its own SQLite errors, so the throw below still passes on the
-        // decoding error.
-        removeUnreadable(tile, e);
-        throw;
-    } catch (const ArgumentException& e) {
-        finish(q);
-        removeUnreadable(tile, e);
-        throw;
-    } catch (...) {
-        finish(q);
-        throw;
-    }
-    finish(q);
-    return true;
+        return true;
+    };
+    // The position as given goes first: a row stored under it is what the caller asked for.
+    if (decodeRow(tile)) {
+        return true;
+    }
+    const std::optional<MercatorTile> wrapped = wrappedColumn(tile);
+    return wrapped && decodeRow(*wrapped);
 }
 
 void SqliteTilesReader::removeUnreadable(const MercatorTile& tile, const std::exception& error) {
@@ -222,6 +262,8 @@
     return result;
 }
 
+// The reader describes the stored tile: when a column outside the world was answered from inside
+// it, x() and the positions of the entries are those of the tile inside.
 std::shared_ptr<MetadataReader> SqliteTilesMetadataReader::read(const MercatorTile& tile,
                                                                 ZstandardD& decompressor) {
     std::shared_ptr<MetadataReader> result;
